The ringout tests repeat their setup. Most tests that need a loud processed copy, or a decay other than the default, build an instance and then assign the gain and decay by hand. The ring line position for the first frame is worked out separately in two tests. The comments speak of set 1 and set 2, while the code picks them by zero-based index, so a reader has to translate each time.

Please remove this repetition and make the code use the same set numbers as the comments. Every check must stay at least as strict, with the same inputs and tolerances.

The `Ringout` helper has one constructor, which only calls `ringoutstart`, and everything else about an instance is arranged inside the tests. That leaves the same opening lines in several places: the gain is set to 99 in the rate-zero case, the channel test, the limiter test, `boostafterpassage` and the robustness test. Three of these also assign a decay straight afterwards. None of this is wrong, but it pushes the interesting setting of each test, such as `kdecay` or `tdecay`, further down.

The second awkwardness is the numbering. The comments consistently say set 1 and set 2, but the code writes `state->set[0]` and `state->set[1]`. In the ring line test, the comment explains what set 1 takes and the check then reads `r.lines->set[0].ring[p1]`. A reader who is checking hand-worked numbers should not have to subtract one along the way.

The third repetition is the position `1 - 19300 + ringlength`. The stage test writes it inline as an index, and the ring line test writes it again as `p1`. Both mean the same place, namely where frame 1 of a set finds its ring value after wrapping. The expected value in the ring line test is also written out twice, with the second copy differing only by the factor that depends on `E`.

For the settings I add constructors that take a gain, or a gain and a decay, and that delegate to the existing default constructor. A single constructor with default arguments would be shorter, but it would have to restate 1.0 for both values. `RingoutParams` already holds those defaults, and a second copy in the tests could drift away from the real ones without anybody noticing. With delegation, a plain `Ringout r;` still runs on whatever the header says.

The order of operations stays as it is. Today `ringoutstart` runs first and the test assigns the parameters afterwards. With a delegating constructor, the target constructor completes before the body of the delegating one runs, so the assignments still come after the start. `ringoutstart` receives only the state and the lines anyway, so it cannot depend on the parameters.

I stop at gain and decay because they are the two settings that recur. `tdecayon`, `rate`, `kdecay` and `tdecay` are each what a particular test is about, and a named assignment such as `loud.params.kdecay = 0.99f` reads better than a fifth positional argument. The two floats are positional as well, so I describe their order in the comment above the struct.

For the sets I add reference members, `set1` and `set2` for the channel state and `line1` and `line2` for the long lines. Accessor functions would work equally well, but they would add parentheses to every check. The references must be declared after `state` and `lines`, because members are initialised in declaration order and the initialisers dereference those two pointers. The struct already cannot be copied, since it holds `unique_ptr` and atomic members, so there is no risk of a copy whose references point into another instance.

The shared position becomes a constant, `firstp1`. The header offers `ringoffset`, which is also 19300, and using it is tempting. I keep the literal, because these tests compare the program with numbers worked out by hand. If someone changed `ringoffset` by mistake, an expectation built from `ringoffset` would move along with the mistake, whereas the literal would expose it. The same reasoning applies to 15000 and 21000, which stay as plain distances.

The values are easy to confirm. With `ringlength` at 1,600,000, `firstp1` is 1,580,701, which is what the inline index in the stage test and the local `p1` both give today. The two taps then sit at 1,565,701 and 1,559,701, exactly as before.

In the ring line test I compute the set 1 value once as `fed`, which is -(400 + 370) times `0.77f / 0.77`, or just about -770. The set 2 expectation becomes `fed * (r.state->E + 10) / 11`. If `E` were 1.6 at that moment, the old and new expressions would both give about -812. The multiplications and divisions happen in a different order, so the last bits may differ, but such differences are around 1e-13 and the tolerance is 1e-9. The check that `E` is above 1.5 currently saves the value in a local and tests it after the next statement. I can test `r.state->E` directly before the second call, which examines the same value.

The channel test has a smaller knot. Its expected echo is `0.0 + 1.0 * stored[i - 17597] * 0.9`, where the first two terms contribute nothing to the comparison. A stored value of 200 gives 180 with or without them. The only possible difference is the sign of a zero, and `ASSERT_EQ` treats 0.0f and -0.0f as equal. I therefore drop those terms, and I name the delay `heardafter` because 17597 appears both in the bound and in the index.

`boostafterpassage` currently does two jobs: it configures the instance it is given and then plays the passage. Once the constructor can take both settings, the function only needs the instance. The test then declares `plain(99.0f, 1.0f)` and `long3(99.0f, 3.0f)`, so the one difference between them is visible in a single line. I still pass the instance by reference, because the test looks at the second set of `plain` after the passage. The `low` case keeps its own assignment, since it depends on the default gain.

I considered sharing the loops that drive the samples as well, because several of them also track a largest value. The limiter loop asserts inside its body, however, and an `ASSERT_LE` inside a lambda would only leave the lambda, so a failure would be repeated for each later call. Replacing it with one comparison of the maximum would be weaker too, because `std::max(largest, x)` silently skips an `x` that is NaN. Those loops stay where they are.

No new test is called for, because the existing checks pin down the behaviour and all of them remain. What I want to confirm in review is that each check still looks at the same field of the same set: index 0 must become `set1` or `line1`, and index 1 must become `set2` or `line2`. In the test that switches processing off, I also gather the comment that is spread over two statements into one above them, since those lines change anyway.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// One instance with its own ~51 MB of lines, as one loaded module.
+// p1 in frame 1 of either set: 19,300 frames back, wrapped round the ring line.
+// The distance is written out, not taken from the header, so that it is checked.
+constexpr int firstp1 = 1 - 19300 + ringlength;
+
+// One instance with its own ~51 MB of lines, as one loaded module. The gain
+// (percent) and the decay can be given, in this order; every parameter that is
+// not given keeps its default from RingoutParams.
 struct Ringout {
   Ringout() { ringoutstart(*state, *lines); }
+  explicit Ringout(float gain) : Ringout() { params.gain = gain; }
+  Ringout(float gain, float decay) : Ringout(gain) { params.decay = decay; }
   float proc(float x) { return ringoutproc(*state, params, x); }
   float lastecho() const { return state->echo[(state->pos + echolength - 1) % echolength]; }
   std::unique_ptr<RingoutLines> lines = std::make_unique<RingoutLines>();
   std::unique_ptr<RingoutState> state = std::make_unique<RingoutState>();
   RingoutParams params;
+  // The channel sets by the numbers used in the comments: set 1 serves the left
+  // samples, set 2 the right ones. Declared after state and lines, which they need.
+  RingoutChannel &set1 = state->set[0], &set2 = state->set[1];
+  RingoutLine &line1 = lines->set[0], &line2 = lines->set[1];
 };
 
 // Stereo and music-like: two partials per channel under a swell, plus noise.
@@ -33,23 +45,23 @@
 }
 
 TEST(RingoutUnchanged, OffRateZeroAndGainZeroPassTheInputExactly) {
-  Ringout off, rate0, gain0;
+  Ringout off, rate0(99.0f), gain0(0.0f);
   off.params.tdecayon = 0;
   rate0.params.rate = 0.0f;
-  rate0.params.gain = 99.0f;
-  gain0.params.gain = 0.0f;
   for (int i = 0; i < 60001; i++) {
     const float x = music(i);
     ASSERT_EQ(off.proc(x), x);
     ASSERT_EQ(rate0.proc(x), x);
     ASSERT_EQ(gain0.proc(x), x);
   }
-  EXPECT_EQ(rate0.state->set[0].n, 30001);  // rate 0: the loop still runs
-  EXPECT_EQ(off.state->pos, 0);             // off: the state rests, but the toggle counts,
-  off.params.tdecayon = 1;                  // so after an odd number of calls set 2 is next
+  EXPECT_EQ(rate0.set1.n, 30001);  // rate 0: the loop still runs
+  // Off: the state rests, but the toggle counts, so after an odd number of
+  // calls set 2 is next.
+  EXPECT_EQ(off.state->pos, 0);
+  off.params.tdecayon = 1;
   off.proc(1000.0f);
-  EXPECT_EQ(off.state->set[0].n, 0);
-  EXPECT_EQ(off.state->set[1].n, 1);
+  EXPECT_EQ(off.set1.n, 0);
+  EXPECT_EQ(off.set2.n, 1);
 }
 
 TEST(RingoutFirstSample, WorkedOutByHand) {
@@ -59,15 +71,15 @@
   // so the cascade's output is still 0.
   EXPECT_EQ(r.proc(1200.0f), 1200.0f);
   const RingoutState &st = *r.state;
-  EXPECT_FLOAT_EQ(st.set[0].hp[0], 9967.0f);   // 10000 - 10000 x 0.0033
+  EXPECT_FLOAT_EQ(r.set1.hp[0], 9967.0f);     // 10000 - 10000 x 0.0033
   EXPECT_DOUBLE_EQ(st.A, 2.955);              // u = 3: 3 x 985 x 0.001
   EXPECT_DOUBLE_EQ(st.C, 4.1);                // (25 + 1000) x 0.004, with B before its update
   EXPECT_DOUBLE_EQ(st.B, 997.0);
   EXPECT_DOUBLE_EQ(st.E, 0.85);               // A < C: 100/100.1 x 0.02, raised to 0.85
   EXPECT_DOUBLE_EQ(st.D, 1.7);
-  EXPECT_EQ(st.set[0].hold, 1);               // R = 0 is not below P - 150 F
-  EXPECT_DOUBLE_EQ(st.set[0].G, 0.003);       // towards 1 from 0
-  EXPECT_DOUBLE_EQ(st.set[0].M, 0.00003);
+  EXPECT_EQ(r.set1.hold, 1);                  // R = 0 is not below P - 150 F
+  EXPECT_DOUBLE_EQ(r.set1.G, 0.003);          // towards 1 from 0
+  EXPECT_DOUBLE_EQ(r.set1.M, 0.00003);
   EXPECT_DOUBLE_EQ(st.L, 0.12 * 0.01 * 0.85 * 0.0003);  // towards a = 0.12 g e
 }
 
@@ -77,9 +89,9 @@
   // such a small sample, so the echo stored is the stage's output times L.
   for (const double m0 : {1.15, 1.5}) {
     Ringout r;
-    r.state->set[0].hp[3] = 20.0f;
-    r.lines->set[0].ring[1 - 19300 + ringlength] = 10.0;
-    r.state->set[0].G = r.state->set[0].M = m0;
+    r.set1.hp[3] = 20.0f;
+    r.line1.ring[firstp1] = 10.0;
+    r.set1.G = r.set1.M = m0;
     r.proc(0.0f);
     const double y = 20.0f - 0.066f, g = m0 + (1 - m0) * 0.003, m = m0 + (g - m0) * 0.01;
     const double w = 0.75 * y + (m - 0.75) * 10.0, s = (m - 1) / 0.3;
@@ -92,8 +104,8 @@
   // Echo positions keep their parity (17,600 is even): a left call feeds back
   // the left's own echo but adds the one two places past the write position,
   // which a right call stored 17,597 calls earlier.
-  Ringout r;
-  r.params.gain = 99.0f;
+  constexpr int heardafter = 17597;
+  Ringout r(99.0f);
   std::vector<float> stored;
   double loudest = 0;
   for (int i = 0; i < 3 * echolength; i++) {
@@ -101,9 +113,9 @@
     const float out = r.proc(x);
     stored.push_back(r.lastecho());
     loudest = std::max(loudest, std::fabs(static_cast<double>(stored.back())));
-    const float echo = i >= 17597 ? static_cast<float>(0.0 + 1.0 * stored[i - 17597] * 0.9) : 0.0f;
+    const float echo = i >= heardafter ? static_cast<float>(stored[i - heardafter] * 0.9) : 0.0f;
     ASSERT_EQ(out, i % 2 ? echo : x) << i;
-    ASSERT_EQ(r.state->set[1].lp[0], 0.0f) << i;
+    ASSERT_EQ(r.set2.lp[0], 0.0f) << i;
   }
   EXPECT_GT(loudest, 100.0);
 }
@@ -112,9 +124,7 @@
   // With E capped at 1 in the limiter, a <= 0.12 g and the stored echo stays
   // within 1.07 x 30000 a^2: about 453 at gain 99, whatever the input does.
   const double a = 0.12 * (99.0f * 0.01), ceiling = 1.07 * 30000 * a * a;
-  Ringout loud;
-  loud.params.gain = 99.0f;
-  loud.params.decay = 3.0f;
+  Ringout loud(99.0f, 3.0f);
   loud.params.kdecay = 0.99f;
   double largeste = 0;
   for (int i = 0; i < 300000; i++) {  // very loud, then quieter (the level falls: E > 1), then silence
@@ -130,35 +140,33 @@
   // Frame 1 of each set: p1 = 1 - 19300, p2 = p1 - 150 x 100, p3 = p1 - 210 x 100,
   // each + 1,600,000. With 1000 at both taps, set 1 takes (400 + 370) x kdecay / 0.77
   // from ring[p1]; set 2 the same times (E + 10) / 11, with E held above 1 here.
+  constexpr int p2 = firstp1 - 15000, p3 = firstp1 - 21000;
+  const double fed = -(400.0 + 370.0) * (0.77f / 0.77);  // what set 1 takes
   Ringout r;
-  const int p1 = 1 - 19300 + ringlength, p2 = p1 - 15000, p3 = p1 - 21000;
   for (RingoutLine &line : r.lines->set) line.ring[p2] = line.ring[p3] = 1000.0;
   r.state->E = 1.6;
   r.proc(0.0f);
-  EXPECT_NEAR(r.lines->set[0].ring[p1], -770.0 * (0.77f / 0.77), 1e-9);
-  const double e = r.state->E;
+  EXPECT_NEAR(r.line1.ring[firstp1], fed, 1e-9);
+  EXPECT_GT(r.state->E, 1.5);
   r.proc(0.0f);
-  EXPECT_GT(e, 1.5);
-  EXPECT_NEAR(r.lines->set[1].ring[p1], -770.0 * (0.77f * (r.state->E + 10) / 11 / 0.77), 1e-9);
+  EXPECT_NEAR(r.line2.ring[firstp1], fed * (r.state->E + 10) / 11, 1e-9);
 }
 
 // Largest boost M of set 1 over a loud passage and 3 s of silence after it.
-double boostafterpassage(Ringout &r, float decay) {
-  r.params.gain = 99.0f;
-  r.params.decay = decay;
+double boostafterpassage(Ringout &r) {
   double largest = 0;
   for (int i = 0; i < 2 * 44100 * 4; i++) {
     r.proc(i < 2 * 44100 ? 3.0f * music(i) : 0.0f);
-    largest = std::max(largest, r.state->set[0].M);
+    largest = std::max(largest, r.set1.M);
   }
   return largest;
 }
 
 TEST(RingoutBoost, OnlyADecayAboveOneMixesTheRingLineIn) {
-  Ringout plain, long3;
-  EXPECT_LE(boostafterpassage(plain, 1.0f), 1.0 + 1e-12);
-  EXPECT_NEAR(plain.state->set[1].M, 1.0, 1e-3);
-  EXPECT_GT(boostafterpassage(long3, 3.0f), 1.3);  // fully crossed over to the ring mix
+  Ringout plain(99.0f, 1.0f), long3(99.0f, 3.0f);
+  EXPECT_LE(boostafterpassage(plain), 1.0 + 1e-12);
+  EXPECT_NEAR(plain.set2.M, 1.0, 1e-3);
+  EXPECT_GT(boostafterpassage(long3), 1.3);  // fully crossed over to the ring mix
   // A decay below 1 (an empty list selection gives 0.95) is raised in the parameter.
   Ringout low;
   low.params.decay = 0.95f;
@@ -167,9 +175,7 @@
 }
 
 TEST(RingoutRobustness, BadSamplesAndUnrangedSpacingsCannotBreakTheState) {
-  Ringout r;
-  r.params.gain = 99.0f;
-  r.params.decay = 2.0f;
+  Ringout r(99.0f, 2.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   int call = 0;
   for (float tdecay : {-1e6f, 12345.6f, 3e38f, 100.0f}) {  // ringout.ini does not range tdecay
